Listing the windows goes by record files alone, so files of a dead owner that never published a record stay in the folder: the socket and lock are passed over, and a lone half-written record is not cleared even when its handle is looked up. A window can also be listed twice, or possibly missed, if its record is replaced while the folder is being read. The listing should show a live window once, come across dead handles by any of their files and clear them, and claiming a handle should clear a half-written record too.

A window has up to four files in the folder: the lock, the socket, the record, and for a short time the temporary file that becomes the record. liveRecords() looks at only one of these. It skips any name whose last four characters are not ".rec", and only the names that remain reach ownerAlive(), which is the function that clears what a dead owner left.

The order in which a window comes to life makes that a gap. The lock is taken first, and Hub publishes the record with writeRecord() only after it has claimed the handle and worked out its socket path. A process that dies in between leaves a lock file, and possibly a socket, with no record beside them. The listing has no reason to stop at such a handle, so the files stay until somebody happens to look up or claim exactly that number.

The temporary file is worse off. Suppose the folder holds just "9.rec.tmp". The listing skips it because of its suffix. A direct ownerAlive() call for 9 finds no lock, then checks for ".rec" and ".sock", finds neither, and returns false without removing anything. Claiming 9 does not help at that point either, because claimHandle() unlinks the socket and the record but leaves the temporary file where it is.

The second weakness is the scan itself. The present loop calls readRecord() for each matching directory entry as it arrives and pushes the result straight into found. POSIX leaves it unspecified whether readdir() returns an entry that is added or removed during the scan, and a record is replaced by renaming the temporary file over it. On some filesystems the new entry gets a later position, so "7.rec" can come back a second time, and window 7 is then listed twice. In the other direction the entry could be missed. The same doubling follows from a stray file named "007.rec", since toNumber() reads 7 from it as well.

The lock file is the natural thing to go by for live windows. It exists from the claim until the release and is not replaced when a title changes, so its directory entry stays put while records come and go. Going by the lock alone would not be enough, though, because ownerAlive() deliberately handles files whose lock is missing, and those should still be found. I therefore accept every one of the four suffixes and reduce the names to a set of handles.

To keep the places from drifting apart again, I put the three suffixes other than ".lock" into one array, kDataSuffixes. Removal, the check for left-overs and the recognition of names all use it. The lock stays outside the array on purpose: it has to be unlinked last, and claimHandle() must not unlink the lock file it has just taken. So unlinkDataFiles() removes the three, and unlinkWindowFiles() calls it and then removes the lock, which is the same order as today.

handleOfFile() splits a name at its first dot, compares the rest with the known suffixes and applies the range check that the loop has now. Since 0 means no window, it can serve as the answer for anything foreign. "7.lock" and "7.rec.tmp" both give 7, "notes.lock" gives 0 because toNumber() refuses the text, and "." and ".." give 0 because their suffix is not known. A name such as "40000.rec" stays outside kMaxHandle and is ignored as before.

In liveRecords() I gather the handles first, close the directory, and then sort the list and drop repeats. Only after that do I call ownerAlive() and readRecord(), once per handle. This also means that our own cleanup no longer unlinks entries from a directory that we are still reading. An alternative is to drop duplicates from found after reading, but that would cure only the doubling, and it would have to choose between two versions of the same record.

Take a folder with "7.lock" and "7.sock" from a dead process. Today both names fail the ".rec" comparison, the list is empty and both files remain. With the new lines both names give 7, the repeat is dropped, and ownerAlive(7) finds a free lock and removes the files. The list is still empty, but the folder is clean. Now take a live window 7 whose record entry is returned twice. Today found gets two entries for it, whereas the new code has a single 7 in handles and reads the record once.

A handle that is claimed but not yet published now reaches ownerAlive() as well. Its lock is held, so it counts as alive, readRecord() finds no file, and nothing is added to the result. If a claimant has opened its lock file but not yet locked it, the listing may get the lock first and remove the file. claimHandle() already covers this: it checks the flock() result and samePathInode(), and goes on to the next candidate when either fails.

The sort of the result stays as it is, so callers such as Hub still get the newest window first, with ties broken by handle. What they can notice is that listing, and looking up a handle that has only a temporary file, now removes more dead files. In ownerAlive() the comment that speaks of a record or socket needs new wording, because a temporary file now counts too, and the comment at the top should say what the listing goes by.

A test should plant an unlocked "7.lock" with a "7.sock" and no record, list the windows, and expect both files to be gone. A second case should do the same with a lone "9.rec.tmp". A third can copy a live window's record to a name with leading zeros and expect that window once in the list, which checks the removal of repeats without depending on the timing of a rename. It is also worth holding a claimed handle without a record during a listing and checking that its lock file survives.

@@ -4,7 +4,8 @@
  * window's data, and releaseHandle() removes the files before it lets the lock go. Lookups ask
  * ownerAlive() first, which also clears what dead owners left, and only then parse the record.
  * Left-overs are removed under the handle's lock, so a cleanup cannot hit a handle that was just
- * claimed.
+ * claimed. liveRecords() goes by the names of all these files, so it also comes across owners that
+ * died before they published a record.
  */
 #include "platform/winmsg/WindowRecords.h"
 
@@ -27,6 +28,10 @@
 std::string pathOf(const std::string& dir, Handle handle, const char* suffix) {
   return dir + "/" + std::to_string(handle) + suffix;
 }
+
+// What a window can have beside its lock file. A process that dies may leave any of these behind,
+// ".rec.tmp" when it dies while writing a record.
+constexpr const char* kDataSuffixes[] = {".sock", ".rec", ".rec.tmp"};
 
 // Keeps each field of a record on its own line: "50%" followed by a newline becomes "50%25%0A".
 // Bytes from 0x80 up pass unchanged, so 8-bit titles stay as they are.
@@ -78,6 +83,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The handle in the name of a window's file: 7 for "7.lock" as well as for "7.rec.tmp". Names that
+// belong to no window give 0.
+Handle handleOfFile(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::string suffix = name.substr(dot);
+  bool known = suffix == ".lock";
+  for (const char* s : kDataSuffixes) known = known || suffix == s;
+  Handle h = 0;
+  if (!known || !toNumber(name.substr(0, dot), h) || h <= 0 || h > kMaxHandle) return 0;
+  return h;
+}
+
 // Tells whether the path still names the open file. Between open() and flock() the owner may have
 // unlinked the lock file and somebody else made a new one; a lock on the old inode would then
 // guard nothing.
@@ -87,25 +105,32 @@
          a.st_dev == b.st_dev;
 }
 
+bool hasDataFiles(const std::string& dir, Handle handle) {
+  for (const char* suffix : kDataSuffixes)
+    if (::access(pathOf(dir, handle, suffix).c_str(), F_OK) == 0) return true;
+  return false;
+}
+
+// Leaves the lock file alone; the caller holds the handle's lock.
+void unlinkDataFiles(const std::string& dir, Handle handle) {
+  for (const char* suffix : kDataSuffixes) ::unlink(pathOf(dir, handle, suffix).c_str());
+}
+
 // The lock file goes last: once its name is free, another process can create and lock a new one,
 // and by then the old socket and record must be gone.
 void unlinkWindowFiles(const std::string& dir, Handle handle) {
-  ::unlink(socketPath(dir, handle).c_str());
-  ::unlink(pathOf(dir, handle, ".rec").c_str());
-  ::unlink(pathOf(dir, handle, ".rec.tmp").c_str());
+  unlinkDataFiles(dir, handle);
   ::unlink(pathOf(dir, handle, ".lock").c_str());
 }
 
 // True while the owner of the handle holds its lock. A free lock means the
-// owner is gone: its files are removed on the way. A record or socket left
-// without its lock is stale too; the lock is made to remove them under it, so
-// that nobody claims the handle meanwhile.
+// owner is gone: its files are removed on the way. A socket or a record, even
+// a half-written one, left without its lock is stale too; the lock is made to
+// remove them under it, so that nobody claims the handle meanwhile.
 bool ownerAlive(const std::string& dir, Handle handle) {
   const std::string lockPath = pathOf(dir, handle, ".lock");
   int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT &&
-      (::access(pathOf(dir, handle, ".rec").c_str(), F_OK) == 0 ||
-       ::access(socketPath(dir, handle).c_str(), F_OK) == 0))
+  if (fd < 0 && errno == ENOENT && hasDataFiles(dir, handle))
     fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool alive = false;
@@ -179,8 +204,7 @@
       continue;
     }
     // Left-overs of a dead owner go before the handle is used again.
-    ::unlink(socketPath(dir, candidate).c_str());
-    ::unlink(pathOf(dir, candidate, ".rec").c_str());
+    unlinkDataFiles(dir, candidate);
     *lockFd = fd;
     return candidate;
   }
@@ -266,19 +290,22 @@
 }
 
 std::vector<WindowInfo> liveRecords(const std::string& dir) {
-  std::vector<std::pair<WindowInfo, long long>> found;
+  // A record replaced during the scan may turn up twice or not at all, while the lock file keeps
+  // its name for the window's whole life. So the scan only gathers handles, from any of their
+  // files, and each handle is looked at once afterwards.
+  std::vector<Handle> handles;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      // The shortest name that fits is like "7.rec", five characters. "7.rec.tmp" fails the suffix
-      // test, so half-written records are passed over.
-      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".rec") != 0) continue;
-      Handle h = 0;
-      if (!toNumber(name.substr(0, name.size() - 4), h) || h <= 0 || h > kMaxHandle) continue;
-      if (!ownerAlive(dir, h)) continue;
-      if (auto rec = readRecord(dir, h)) found.push_back(std::move(*rec));
+      if (const Handle h = handleOfFile(e->d_name)) handles.push_back(h);
     }
     ::closedir(d);
+  }
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  std::vector<std::pair<WindowInfo, long long>> found;
+  for (const Handle h : handles) {
+    if (!ownerAlive(dir, h)) continue;
+    if (auto rec = readRecord(dir, h)) found.push_back(std::move(*rec));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first.handle < b.first.handle;
